The ball of a cut-away valve is painted as a flat disc in one dark red, so it reads as a hole or a plate rather than as a ball. Give it a lighter highlight towards its upper left, in the same place for all orientations, so that it looks round. The highlight must scale and move with the ball and leave the ball's centre in its present colour. A ball less than ten pixels wide or high stays plain, because a highlight there would be a mere speck. The placing of ball and spring must not change, and callers should need no new call.

Draw paints the spring's front strokes and then one ellipse for the ball. The pen and the brush of that ellipse both use kBallColor, which is KxRGB(125, 0, 0), so outline and interior have the same dark red. Nothing in the painting suggests a curved surface. In a cut-away view this matters, because the ball is the part that the viewer is meant to follow as the valve opens, and a uniform disc could just as well be a bore or a washer.

The smallest thing that makes a disc look like a ball is a highlight off its centre. I want it at the upper left in all orientations. The orientation says how the valve is built into the view, whereas the light belongs to the view as a whole. Two valves in different orientations within one view should therefore be lit from the same side, so the highlight must not depend on m_orientation.

A radial gradient as the ball's brush would be the obvious alternative in Qt. I decide against it because it would recolour practically the whole ball, including its centre, and kBallColor would then survive only at the edge. These views use plain colours from COLORREF constants, and a second flat ellipse in a lighter constant fits that better. It also leaves most of the ball exactly as it is, which makes the result easy to predict pixel by pixel.

The highlight needs no stored state. Everything it depends on is in m_ball, so Draw can derive it when it paints. That keeps the rule in the opening comment intact: Draw computes no layout, and new points or a new opening take effect only at the next Layout. If I stored a highlight rectangle in Layout instead, the class would need another member, and that member could only repeat what m_ball already says. The class's interface stays as it is, and a view that draws its valve through Draw gets the highlight without a further call.

I express the geometry in per cent of the ball's width and height separately: an inset of 20 and a size of 30. A ball that is not quite square then gets a highlight of matching proportions. The two percentages add up to 50, and integer division only rounds down for positive lengths, so the highlight ends at or before the middle of the ball on both axes. Because the right and bottom of the rectangle lie outside it, the centre pixel keeps kBallColor. A static_assert guards that sum, since someone adjusting the look later could easily break it unnoticed.

Take a ball of (30, 20, 50, 40), which is 20 pixels wide and high. Today the pixel at (36, 26) has the colour (125, 0, 0), like the rest of the disc. With the highlight, the inset is 4 and the size is 6, so the highlight is the rectangle (34, 24, 40, 30), covering x from 34 to 39 and y from 24 to 29. The pixel at (36, 26) becomes (215, 130, 130), while the centre pixel at (40, 30) is still (125, 0, 0).

Small balls need a lower limit. At a side of 9 pixels, 30 per cent is only 2 pixels, which looks like a drawing error rather than a reflection. I set the limit at 10, where the size becomes 3. A ball of (314, 184, 324, 194) is exactly 10 by 10 and gets the highlight (316, 186, 319, 189), whereas a ball that is 9 pixels wide or high stays plain. The check uses the smaller of the two sides, so a flattened ball does not get a sliver.

The same limit covers the odd inputs. An orientation outside 0 to 3 leaves m_ball at zeros, so its width and height are 0 and no highlight is derived. A rectangle whose right lies left of its left, or whose bottom lies above its top, has a negative side and is also below the limit. In those cases the existing drawEllipse call for the ball still runs as it does today, and I leave that behaviour alone.

The highlight must be drawn without a pen. The ball's ellipse shrinks its rectangle by one pixel on the right and bottom because a one-pixel pen adds that pixel back. A pure fill takes the KxQRect pixels unadjusted, which is also what the comment on KxQRect says about fills. I draw the highlight after the ball but before painter->restore(), so the changed pen and brush do not leak into whatever the view paints next.

A test should pin down the highlight colour near the middle of the computed rectangle, the unchanged ball colour at the centre, and a plain ball at a side of 9 pixels. It should also draw in two orientations and find the highlight at the upper left in both. GetBall and the spring's ends must give the same values as before, since Layout changes only in a comment. An existing check that expects kBallColor across the whole disc would conflict with the wish itself, so that still has to be checked; one that samples the centre is unaffected.

@@ -3,15 +3,57 @@
  * runs Layout and draws the spring's back strokes; Draw, which computes no layout, then adds the
  * front strokes and the ball from the stored results. New points, a new opening or a new
  * orientation therefore move the ball only at the next Layout.
+ *
+ * The ball carries a highlight towards its upper left. The light belongs to the view and not to the
+ * valve, so the highlight lies there in every orientation. Draw derives it from the stored ball.
  */
 #include "framework/cutview/KxCutViewValve.h"
 #include "framework/cutview/KxPercentBetween.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr COLORREF kBallColor = KxRGB(125, 0, 0);
+constexpr COLORREF kHighlightColor = KxRGB(215, 130, 130);
+
+// In per cent of the ball's width and height: how far the highlight lies in from the left and from
+// the top, and how large it is.
+constexpr int kHighlightInset = 20;
+constexpr int kHighlightSize = 30;
+// Up to half of the ball, so that its centre pixel keeps the ball's colour.
+static_assert(kHighlightInset + kHighlightSize <= 50);
+
+// In pixels. On a ball less wide or high than this the highlight would be a mere speck.
+constexpr int kHighlightMinBall = 10;
+
+// The highlight's ellipse (right and bottom outside it) for a ball's ellipse: (34, 24, 40, 30) for
+// the ball (30, 20, 50, 40). All zeros for a ball that is too small or has no extent.
+constexpr RECT HighlightOf(const RECT& ball) {
+    const int width = ball.right - ball.left;
+    const int height = ball.bottom - ball.top;
+    if (std::min(width, height) < kHighlightMinBall) {
+        return RECT{0, 0, 0, 0};
+    }
+    const int left = ball.left + width * kHighlightInset / 100;
+    const int top = ball.top + height * kHighlightInset / 100;
+    return RECT{left, top, left + width * kHighlightSize / 100,
+                top + height * kHighlightSize / 100};
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void DrawHighlight(QPainter* painter, const RECT& ball) {
+    const RECT highlight = HighlightOf(ball);
+    if (highlight.right <= highlight.left) {
+        return;
+    }
+    // A fill without an outline, so the rectangle needs no adjusting for the pen.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(KxQColor(kHighlightColor));
+    painter->drawEllipse(
+        KxQRect(highlight.left, highlight.top, highlight.right, highlight.bottom));
+}
 
 } // namespace
 
@@ -39,7 +81,7 @@
     // same at every opening.
     const int across = m_closedB.x - m_openA.x + 1;
     const int down = m_closedB.y - m_openA.y + 1;
-    // An orientation outside 0 to 3 keeps these zeros.
+    // An orientation outside 0 to 3 keeps these zeros. A ball without extent gets no highlight.
     m_ball = RECT{0, 0, 0, 0};
     m_springStart = POINT{0, 0};
     m_springEnd = POINT{0, 0};
@@ -87,5 +129,6 @@
     painter->setBrush(KxQColor(kBallColor));
     painter->drawEllipse(
         KxQRect(m_ball.left, m_ball.top, m_ball.right, m_ball.bottom).adjusted(0, 0, -1, -1));
+    DrawHighlight(painter, m_ball);
     painter->restore();
 }
